The analysis tests repeat the same plumbing around their hand-worked figures. Commission checks nest two calls each time, quantity checks spell out the same chain to reach a text value, statistics rows cast both enums by hand, and the combined statistics test walks its figures with two different loops. The loop for the empty book also fails without saying which figure is wrong. Please tidy this so that these checks read as input and expected text, and a wrong figure on an empty book is named. Keep every existing expectation and test case.

These tests compare program results with figures worked out by hand, so their value lies in how quickly a reader can match an input with its expected text. At present much of each check is conversion. The commission checks call `commissionRows(Analysis::commissions(db, ...))` four times, and the quantity checks repeat `q.totals(q.conditions(march)).sl.toPlain()` three times. The drill-down check reaches the same `sl` text through a local variable.

The combined statistics test has the clearest weakness. It goes over `CombinedStatistics::fields()` twice, in two styles. The first loop compares each figure of an empty book with "0" in a separate `QCOMPARE`, while the second collects `name=value` strings and compares the whole list at once. Both loops do the same job, but only the second keeps the figure's name in what is compared.

That difference matters when a check fails. Suppose `rksl` came out as 3 on an empty book. The present loop would report an actual value of "3" against an expected "0", with the expression `empty.value(f).toPlain()`, and nothing in that says what `f` was. With the list comparison, `rksl=3` stands against `rksl=0` at index 4, so the failure names the figure by itself.

I therefore put the rendering into one helper, `combinedFigures`, which takes the computed hash and returns one `name=value` text per field, in the order of `fields()`. Both the empty book and the March period go through it. The expected list for the empty book has to spell out seventeen zeros, which takes three lines, but it also fixes the names and their order at that point. The expectation is not weaker than the loop, because every figure must still read as "0".

I considered letting `combinedFigures` run `CombinedStatistics::compute` itself. The all-time part of the test, however, reads three single values out of the hash by name, and those lines are already short and clear. Passing the hash in leaves them as they are and keeps the helper a pure formatter. Turning those three checks into a full list would be a new expectation rather than a tidy-up, so I leave it out.

For commissions the choice goes the other way. Every use of `commissionRows` wraps a call to `Analysis::commissions` on the same book, and no check needs the rows in any other form. Taking the database and the filter directly removes the nesting at all four places. I keep the filter as an explicit argument, so `commissionRows(db, {})` still shows that no handler and no period was chosen.

As an example, the check for the return on 03-04 passes the filter `{"", true, "2025-03-04", "2025-03-04"}`. Today that filter goes to `Analysis::commissions`, whose rows then go to `commissionRows`, and the expected text ends in `-0.5+-1=-1.5`. Afterwards the same filter reaches the same function from inside the helper, and the format string `%1 %2+%3=%4` is untouched, so the text is identical. The loop runs over the returned list directly, which is safe because a range-based `for` keeps that temporary alive until the loop ends.

The ledger totals need only a small helper, `totalQuantity`, which takes the `LedgerQuery` and a `SqlFilter` and returns the `sl` total as plain text. It accepts a `SqlFilter` rather than a `LedgerFilter` because the drill-down builds its condition with `goodsItem`, not with `conditions`. With that signature one helper serves all four checks, and each call still shows which kind of condition is being tested. The March check with both ends included still expects "13", the one narrowed by party "10", and the one for outgoing lines "0".

The drill-down check can also say more exactly what it means. It stands for opening a statistics row, yet it types the supplier's name a second time as the group. The lines just above already verify the `fenzu` value of the first statistics row, so I pass that value on to `goodsItem`. A failed `QCOMPARE` leaves the test function, so the drill-down is only reached when the group is the expected one, and the argument is therefore the same text as before. `stats` is still on its first row when the value is read, and it is read before the totals query runs.

In the data function for the sales statistics, each of the four rows repeats `int(...)` twice and names `QStringList` again. The columns are declared as `int`, and I do not want to change that, since fetching the enums as their own types could depend on how the Qt version handles metatypes. A local lambda can take the real enum types, cast them in one place and pass the row on. The compiler then also rejects a direction given where a grouping belongs, which two plain `int` columns cannot do. Row names and expected texts stay the same, so each case can still be selected by name.

The March period is written out twice in the combined test, once for `compute` and once for `periodLine`. I name it once as a `CombinedPeriod` and use it in both places, so the figures and the printed line cannot drift apart when somebody changes the dates. The local name `march` becomes free for this, because the hash that held it is no longer needed.

No new case is required, since this only reshapes checks that exist. What has to hold afterwards is that the seventeen March figures, the three all-time values, both period lines, the five quantities in the purchase test and the commission texts are expected exactly as they are now. Only this test's own helpers change their parameters, and they live in the file's unnamed namespace, so nothing outside can depend on them. To confirm the gain, it is worth temporarily altering one expected zero and checking that the failure message names that figure.

@@ -52,10 +52,21 @@
     return out;
 }
 
-QStringList commissionRows(const QList<Analysis::CommissionRow> &rows)
+// The total quantity of the lines that meet the conditions.
+QString totalQuantity(LedgerQuery &q, const SqlFilter &f) { return q.totals(f).sl.toPlain(); }
+
+// Every combined figure as name=value, in the order of the fields.
+QStringList combinedFigures(const QHash<QString, Decimal> &sums)
 {
     QStringList out;
-    for (const auto &r : rows)
+    for (const QString &f : CombinedStatistics::fields()) out << f + u'=' + sums.value(f).toPlain();
+    return out;
+}
+
+QStringList commissionRows(Database &db, const Analysis::CommissionFilter &f)
+{
+    QStringList out;
+    for (const auto &r : Analysis::commissions(db, f))
         out << QStringLiteral("%1 %2+%3=%4").arg(r.yuangong, r.sltc.toPlain(), r.jetc.toPlain(), r.ztc.toPlain());
     return out;
 }
@@ -71,12 +82,13 @@
         QTest::addColumn<int>("direction");
         QTest::addColumn<QStringList>("rows");
         using G = LedgerGrouping;
-        QTest::newRow("per goods") << int(G::None) << int(LedgerFilter::All) << QStringList{"A 13/130 78/52", "B 2/50 30/20"};
-        QTest::newRow("by customer") << int(G::Party) << int(LedgerFilter::All)
-                                     << QStringList{"乙 A 4/40 24/16", "甲 A 9/90 54/36", "甲 B 2/50 30/20"};
-        QTest::newRow("by handler") << int(G::Handler) << int(LedgerFilter::All)
-                                    << QStringList{"张三 A 13/130 78/52", "李四 B 2/50 30/20"};
-        QTest::newRow("returns only") << int(G::None) << int(LedgerFilter::Out) << QStringList{"A -1/-10 -6/-4"};
+        const auto row = [](const char *name, G grouping, LedgerFilter::Direction direction, const QStringList &rows) {
+            QTest::newRow(name) << int(grouping) << int(direction) << rows;
+        };
+        row("per goods", G::None, LedgerFilter::All, {"A 13/130 78/52", "B 2/50 30/20"});
+        row("by customer", G::Party, LedgerFilter::All, {"乙 A 4/40 24/16", "甲 A 9/90 54/36", "甲 B 2/50 30/20"});
+        row("by handler", G::Handler, LedgerFilter::All, {"张三 A 13/130 78/52", "李四 B 2/50 30/20"});
+        row("returns only", G::None, LedgerFilter::Out, {"A -1/-10 -6/-4"});
     }
     void salesStatistics()
     {
@@ -106,19 +118,19 @@
         march.dated = true;
         march.from = "2025-03-01";
         march.to = "2025-03-31";
-        QCOMPARE(q.totals(q.conditions(march)).sl.toPlain(), QString("13"));   // both ends included
+        QCOMPARE(totalQuantity(q, q.conditions(march)), QString("13"));   // both ends included
         march.party = "华";
-        QCOMPARE(q.totals(q.conditions(march)).sl.toPlain(), QString("10"));
+        QCOMPARE(totalQuantity(q, q.conditions(march)), QString("10"));
         march.party.clear();
         march.direction = LedgerFilter::Out;
-        QCOMPARE(q.totals(q.conditions(march)).sl.toPlain(), QString("0"));
+        QCOMPARE(totalQuantity(q, q.conditions(march)), QString("0"));
 
         QSqlQuery stats = q.statistics(LedgerFilter{}, LedgerGrouping::Party);
         QVERIFY(stats.next());
         QCOMPARE(stats.value("fenzu").toString(), QString("华新"));
         QCOMPARE(plain(stats, "zsl"), QString("13"));
-        const LedgerTotals t = q.totals(q.goodsItem("SN", "水泥", "袋", LedgerGrouping::Party, "华新"));
-        QCOMPARE(t.sl.toPlain(), QString("13"));
+        const QString group = stats.value("fenzu").toString();
+        QCOMPARE(totalQuantity(q, q.goodsItem("SN", "水泥", "袋", LedgerGrouping::Party, group)), QString("13"));
     }
 
     // Each sale earns the rates of its own warehouse's goods row, once, even when the goods are
@@ -138,15 +150,14 @@
         sale(db, "2025-03-02", "一号库", "李四", "甲", "Z", "3", "30", "20");
         // 张三: A 9 from 一号库 (4.5 + 9) and 4 from 二号库 (4 + 0) = 8.5 + 9 = 17.5
         // 李四: B 2 for 50 at 二号库's rates (the oldest B): 4 + 1 = 5
-        QCOMPARE(commissionRows(Analysis::commissions(db, {})), (QStringList{"张三 8.5+9=17.5", "李四 4+1=5"}));
+        QCOMPARE(commissionRows(db, {}), (QStringList{"张三 8.5+9=17.5", "李四 4+1=5"}));
         // A warehouse holding the goods twice: its oldest row's rates count, once.
         goods(db, "一号库", "A", "7", "0.7");
         goods(db, "一号库", "A", "3", "0.3");
-        QCOMPARE(commissionRows(Analysis::commissions(db, {})), (QStringList{"张三 8.5+9=17.5", "李四 4+1=5"}));
-        QCOMPARE(commissionRows(Analysis::commissions(db, {"李", false, {}, {}})), QStringList{"李四 4+1=5"});
+        QCOMPARE(commissionRows(db, {}), (QStringList{"张三 8.5+9=17.5", "李四 4+1=5"}));
+        QCOMPARE(commissionRows(db, {"李", false, {}, {}}), QStringList{"李四 4+1=5"});
         // Only the return, on 03-04: −0.5 − 1 = −1.5.
-        QCOMPARE(commissionRows(Analysis::commissions(db, {"", true, "2025-03-04", "2025-03-04"})),
-                 QStringList{"张三 -0.5+-1=-1.5"});
+        QCOMPARE(commissionRows(db, {"", true, "2025-03-04", "2025-03-04"}), QStringList{"张三 -0.5+-1=-1.5"});
     }
 
     void costIsForTheAdministratorOnly()
@@ -159,8 +170,9 @@
     {
         TestBook book;
         Database &db = book.db();
-        QHash<QString, Decimal> empty = CombinedStatistics::compute(db, {});
-        for (const QString &f : CombinedStatistics::fields()) QCOMPARE(empty.value(f).toPlain(), QString("0"));
+        QCOMPARE(combinedFigures(CombinedStatistics::compute(db, {})),
+                 (QStringList{"cgsl=0", "cgje=0", "xssl=0", "xsje=0", "rksl=0", "rkje=0", "kcsl=0", "kcje=0", "yf=0",
+                              "sf=0", "qk1=0", "ys=0", "ss=0", "qk2=0", "fk=0", "sk=0", "sz=0"}));
 
         sales(db);
         add(db, "cgfx", {{"rq", "2025-03-01"}, {"sl", "5"}, {"je", "50"}});
@@ -176,17 +188,16 @@
         add(db, "skfx", {{"rq", "2025-03-03"}, {"shbj", "未审核"}, {"je", "5"}});
         add(db, "szfx", {{"rq", "2025-03-05"}, {"se", "20"}, {"ze", "35.5"}});
 
-        const QHash<QString, Decimal> march = CombinedStatistics::compute(db, {true, "2025-03-01", "2025-03-31"});
-        QStringList got;
-        for (const QString &f : CombinedStatistics::fields()) got << f + u'=' + march.value(f).toPlain();
-        QCOMPARE(got, (QStringList{"cgsl=-3", "cgje=-30", "xssl=15", "xsje=180", "rksl=0", "rkje=0", "kcsl=7",
-                                   "kcje=70.5", "yf=100", "sf=60", "qk1=40", "ys=90", "ss=90", "qk2=0", "fk=0",
-                                   "sk=90", "sz=-15.5"}));
+        const CombinedPeriod march{true, "2025-03-01", "2025-03-31"};
+        QCOMPARE(combinedFigures(CombinedStatistics::compute(db, march)),
+                 (QStringList{"cgsl=-3", "cgje=-30", "xssl=15", "xsje=180", "rksl=0", "rkje=0", "kcsl=7",
+                              "kcje=70.5", "yf=100", "sf=60", "qk1=40", "ys=90", "ss=90", "qk2=0", "fk=0",
+                              "sk=90", "sz=-15.5"}));
         const QHash<QString, Decimal> all = CombinedStatistics::compute(db, {});
         QCOMPARE(all.value("rksl").toPlain(), QString("3"));
         QCOMPARE(all.value("fk").toPlain(), QString("60"));
         QCOMPARE(all.value("kcje").toPlain(), QString("70.5"));
-        QCOMPARE(CombinedStatistics::periodLine({true, "2025-03-01", "2025-03-31"}), QString("统计日期：2025-03-01至2025-03-31"));
+        QCOMPARE(CombinedStatistics::periodLine(march), QString("统计日期：2025-03-01至2025-03-31"));
         QCOMPARE(CombinedStatistics::periodLine({}), QString());
     }
 };
